Some ClockTimer tests still pass when the timer picks the wrong period. The test that aims each tick past a whole second takes its expected landing from the period the timer itself reports, so an element showing seconds could be ticked every five seconds unnoticed. The reset test accepts any non-zero period, the countdown test accepts a wide range, and the minute test samples three seconds. The tests should fail if seconds are not ticked one by one, if a tick passes the full minute, or if the tick after a reset has the wrong length. Only the tests need to change.

The weakness is clearest in the test that loops over `unit`, `second` and `ms`. It computes `landsAt` from `timer.Interval()` and then expects `landsAt / 1000` to equal `second + timer.Period() / 1000`. Both sides come from the timer, so the check proves that interval and period agree with each other, but not that the period is right for the unit. The unit is set on the element, yet no expectation depends on it.

Take an `everySecond` element at 3.180 s. The correct period is 1000, so the interval is 822 and `landsAt` is 4002. If the timer wrongly answered 5000, the interval would be 4822 and `landsAt` 8002. The remainder is still 2, which is `kLateMs`, and 8 equals 3 + 5, so the present lines pass. Once `Period()` has to be 1000 for that unit, the wrong answer fails at once and the correct one still passes.

For the minute unit the header promises at most five seconds, landing on every full minute. The inner loop can express that without fixing a value for each second: the period stays at or below 5000, and `landsAt / 1000` stays at or below 60. At 57.500 s a period of 5000 gives an interval of 4502 and a landing at 62002 ms, which the self-referential check accepts because 62 is 57 + 5. The bound of 60 rejects it. The correct period of 3000 lands at 60002 ms, which gives exactly 60.

I could replace the loop with a full table of expected periods, but that would tie the test to one rule for the middle of the minute. The promise is about the limit and the landing, so at second 3 I only want those two properties. Near the end of the minute the value is forced in practice, so the small table in `PeriodLandsOnTheMinute` is the right place for exact numbers. It has 0, 57 and 59 today; 55, 56 and 58 complete the last five seconds with 5000, 4000 and 2000.

Single ticks still leave open whether a sequence of them reaches the minute. I therefore want a case that starts at each second of the minute, at four different millisecond offsets, and moves the fake clock by `Interval()` until the minute is over. It must end at exactly 60000 + `kLateMs`. This also catches drift, because each step starts from where the previous tick really landed. The sequence from 0.000 goes to 5.002, then 10.002, and ends at 60.002. The shortest sequence starts at 59.999 and takes one interval of 3 ms. An interval of 0 would make the loop endless, so a fatal check that it is positive has to come before the step.

`ResetAsksForTheNextTickAtOnce` ends with `EXPECT_NE(timer.Period(), 0)`, which a period of 5000 satisfies just as well as 1000. The bar is empty there and the tool tip's unit is `everySecond` by default, so the period after the tick has to be 1000. The fixture's clock stands at a whole second, so the interval should be 1000 + `kLateMs`. Checking both shows that the zero period from `reset()` leaves nothing behind in the next tick.

In the countdown test the clock stands at 7.700 s, and the remaining time only has to lie above 100 and at most at 302. A countdown aimed at 250 ms would pass. `remainingTime()` follows real time, so narrowing that range could make the test depend on how busy the machine is. `Interval()` does not move with real time, so I can require exactly 302 there and leave the two bounds on the running countdown as they are.

No timer code has to change, because these expectations follow from what the header documents and from values the tests already rely on. The failure messages should name the unit where the expectation depends on it, since the same second and millisecond occur once for each unit. The new sequence should report its starting point and the moment of the failing tick for the same reason.

@@ -49,10 +49,34 @@
     Tooltip::updateRefreshPeriod();  // day, nothing enabled
     ClockTimer timer;
     StatusBar::addItem(probe(10, Globals::everyMinute), true);
-    for (auto [second, period] : {std::pair{0, 5000}, {57, 3000}, {59, 1000}}) {
+    for (auto [second, period] : {std::pair{0, 5000}, {55, 5000}, {56, 4000}, {57, 3000},
+                                  {58, 2000}, {59, 1000}}) {
         setSecond(second);
         timer.update();
         EXPECT_EQ(timer.Period(), period) << second;
+    }
+}
+
+// Followed from one tick to the next, the ticks reach the full minute from wherever in the
+// minute they start, and none goes past it.
+TEST_F(ClockTimerTest, TicksFromAnyStartReachTheFullMinute) {
+    Tooltip::updateRefreshPeriod();
+    ClockTimer timer;
+    StatusBar::addItem(probe(10, Globals::everyMinute), true);
+    constexpr int minuteMs = 60 * 1000;
+    for (int start = 0; start < 60; ++start) {
+        for (int ms : {0, 2, 500, 999}) {
+            int at = start * 1000 + ms;
+            while (at < minuteMs) {
+                clock->set(Date(2006, 3, 14, 10, 20, at / 1000), at % 1000);
+                timer.update();
+                ASSERT_GE(timer.Period(), 1000) << "from " << start << "." << ms << " at " << at;
+                ASSERT_LE(timer.Period(), 5000) << "from " << start << "." << ms << " at " << at;
+                ASSERT_GT(timer.Interval(), 0) << "from " << start << "." << ms << " at " << at;
+                at += timer.Interval();
+            }
+            EXPECT_EQ(at, minuteMs + ClockTimer::kLateMs) << "from " << start << "." << ms;
+        }
     }
 }
 
@@ -74,6 +98,16 @@
                 const int landsAt = second * 1000 + ms + interval;
                 EXPECT_EQ(landsAt % 1000, ClockTimer::kLateMs) << second << "." << ms;
                 EXPECT_EQ(landsAt / 1000, second + timer.Period() / 1000) << second << "." << ms;
+                // The period itself must suit the unit, not only agree with the interval.
+                if (unit == Globals::everySecond) {
+                    EXPECT_EQ(timer.Period(), 1000) << "unit " << unit << " at " << second << "."
+                                                    << ms;
+                } else {
+                    EXPECT_LE(timer.Period(), 5000) << "unit " << unit << " at " << second << "."
+                                                    << ms;
+                    EXPECT_LE(landsAt / 1000, 60) << "unit " << unit << " at " << second << "."
+                                                  << ms;
+                }
             }
         }
     }
@@ -87,6 +121,7 @@
     clock->set(Date(2006, 3, 14, 10, 20, 7), 700);
     timer.update();
     EXPECT_EQ(timer.Period(), 1000);
+    EXPECT_EQ(timer.Interval(), 1000 - 700 + ClockTimer::kLateMs);
     EXPECT_LE(timer.remainingTime(), 1000 - 700 + ClockTimer::kLateMs);
     EXPECT_GT(timer.remainingTime(), 100);
 }
@@ -117,7 +152,8 @@
     timer.reset();
     EXPECT_EQ(timer.Period(), 0);
     timer.update();
-    EXPECT_NE(timer.Period(), 0);
+    EXPECT_EQ(timer.Period(), 1000);  // the empty bar leaves it to the tool tip's unit second
+    EXPECT_EQ(timer.Interval(), 1000 + ClockTimer::kLateMs);
 }
 
 TEST_F(ClockTimerTest, TimeChangeRedrawsEveryElementInTheBar) {
